On Windows, RealPath returns its argument unchanged, so a path that leads through a junction or symbolic link still shows the link's parents, not the real ones. It should give the path as the system resolves it, as far as it exists, with the remaining names kept, and the given path where the system does not tell. Otherwise code that climbs from a target can miss the folder that really holds it.

RealPath is a stub here: its body is `return path;`. The declaration in places.h promises the path as the system resolves it, as far as it exists, and as given only where the system does not tell. The survey code starts from RealPath and climbs with ParentOf until the path is empty or stops changing. It probably compares the folders on the way with the source, to notice a folder that is copied into itself. With an unresolved path, that climb follows the link's spelling and not the real folders.

Take a junction C:\link that leads to C:\src\inner, and the target C:\link\new\x, where new does not exist yet. Today RealPath gives C:\link\new\x, and climbing from there passes C:\link\new, C:\link and C:\, but never C:\src. With the resolved path, the result is C:\src\inner\new\x, and the climb passes C:\src\inner and then C:\src. A plain path such as C:\data\x, where neither name is a link, still gives C:\data\x, apart from possible differences in letter case or short names.

The system can answer this itself. GetFinalPathNameByHandleW names what an open handle leads to, and a Handle opened without FILE_FLAG_OPEN_REPARSE_POINT follows links. GetFullPathNameW would not help, because it only works on the text and leaves links alone. Reading reparse points by hand would mean handling nested links and relative targets myself. I ask for VOLUME_NAME_DOS, because the other forms have no drive letter for ParentOf to stop at. The answer carries a \\?\ prefix, or \\?\UNC\ for a share, and I take that off so that the result looks like the paths callers already pass.

A target often does not exist yet, so RealPath has to climb to the nearest ancestor that can be resolved and then append the remaining names. The join needs care. A link to D:\ resolves with a trailing separator, while a substituted drive X:\ may resolve to D:\folder without one, so I skip the separators before the rest and add exactly one if the resolved part lacks it. The climb must also stop before a path made only of separators. For an unreachable \\server\share\x, ParentOf eventually gives a single backslash, which could open the root of the current drive and produce a wrong path. In that case, and when ParentOf returns its argument, the given path comes back as it does today.

If an existing component cannot be opened, its name stays unresolved behind the nearest ancestor that can be, which is no worse than now. A mapped network drive may come back as a share path. That should suit a climb that compares identities, but it remains to be checked that no caller shows the result to the user. A test should pin down a missing path below a junction, a junction to a drive root if one can be set up, an existing folder, and a path on a drive that does not exist, which must come back unchanged.

@@ -50,6 +50,21 @@
     if (seen.kind == Kind::kFile) seen.size_bytes = (std::uint64_t{sizeHigh} << 32) | sizeLow;
     seen.isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return seen;
+}
+
+// The system's own name for what an existing path leads to, links followed. Empty when the path
+// cannot be opened or has no such name. The system puts \\?\ or \\?\UNC\ in front; both are taken off.
+std::string FinalPathOf(const std::string& path) {
+    const Handle file(path, FILE_READ_ATTRIBUTES);
+    if (!file.Valid()) return {};
+    // Without a buffer the call gives the size that it needs, the terminator included.
+    std::wstring name(::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) return {};
+    const std::string real = task::Utf8Of(name.c_str());
+    if (real.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + real.substr(8);
+    return real.rfind("\\\\?\\", 0) == 0 ? real.substr(4) : real;
 }
 
 // FindFirstFileW and FindNextFileW put the reparse tag in dwReserved0 when the entry is a reparse
@@ -148,9 +163,23 @@
     m_first.reset();
 }
 
-// The path comes back as it is given.
+// Resolves the nearest ancestor that can be opened, or the path itself, and puts the remaining names
+// behind it. The path comes back as it is given when nothing on the way up can be resolved.
 std::string RealPath(const std::string& path) {
-    return path;
+    std::string above = path;
+    std::string real = FinalPathOf(above);
+    while (real.empty()) {
+        const std::string next = ParentOf(above);
+        // Separators alone, left over from a share, would name the root of the current drive.
+        if (next == above || next.find_first_not_of("\\/") == std::string::npos) return path;
+        above = next;
+        real = FinalPathOf(above);
+    }
+    const std::size_t rest = path.find_first_not_of("\\/", above.size());
+    if (rest == std::string::npos) return real;
+    // The root of a drive ends with a separator already.
+    if (real.back() != '\\') real += '\\';
+    return real + path.substr(rest);
 }
 
 // "C:\a\b" gives "C:\a", and "C:\a" gives "C:\", because a separator at index 2 after a drive
